The food manager can be told that a food model is going away. The pellets of that model should then leave the tank at once, and the model should stop being the one that is dropped. No test covers this today, because the food tests work with a single model. A regression could leave pellets pointing at a model that no longer exists. Please add tests for forgetting the current model and for forgetting a different one, including the effect on later drops and on the bitten count. Existing checks must keep their meaning.

The food tests share `FoodFixture`, which adds one `CFoodModel` named `model` to the world fixture. Every pellet built by hand in these places takes `&f.model`, so all pellets in a test have the same model. That is enough for sinking, obstacles and nearest-pellet lookups, but no test can ask what happens to pellets of two different models.

That question matters because `CFoodManager` has a `Forget` operation for a model that is going away. Its contract has two parts: the pellets of that model leave the list immediately, and the model stops being the current one. A pellet holds a plain, non-owning pointer to its model, so a pellet that stays behind would point at something that may already be destroyed. The header comment of the tests reflects the gap: it says pellets leave at the floor, at an obstacle or once marked eaten, and does not mention the model.

With one model, the most a test could do is forget it and expect an empty list. An implementation that simply cleared the whole list would pass that check. To tell the two apart I need a pellet that must survive, so the fixture gets `otherModel`. I give it the same box as `model`, from -5 to 5 on each axis, so that the two differ only in their address.

I also need pellets of a chosen model at exact positions. `Drop` is a poor tool for this, since it jitters the pellets about the point and always uses the current model. The tests already build pellets by hand with `std::make_shared<CFoodPellet>`, passing the model, the manager and a zero wobble counter each time. I put that construction into a fixture method, `AddPellet`, which takes the type and the position, plus an optional model that defaults to the fixture's own. It returns the shared pointer, so a test can later compare identity.

Once that helper exists, leaving the long form in the older tests would give two ways to do the same thing, so I use it there too. The arguments come out identical. In the nearest-pellet test, `f.AddPellet(0, {10, 0, 0})` builds the same pellet as before, with type 0, `&f.model`, the world's food manager and counter 0. The order of adding matters in that test because the first of two equally near pellets wins. The helper adds as it builds, so the pellet at x = 10 still enters the list before the one at x = -10.

The first new test forgets the current model. It adds a pellet of `model` at z = 0, one of `otherModel` at z = 10 and another of `model` at z = 20, then calls `Forget(&f.model)`. The list must shrink from 3 to 1, and the remaining pellet must be the one of `otherModel`. Having a doomed pellet on each side of the survivor guards against a removal loop that stops at the first match or stops at the first mismatch. `Nearest` from the point of the first pellet must now return the survivor, although a pellet stood exactly there a moment earlier.

The count of bitten pellets needs its own check. A bitten pellet normally stays in the list until the next update, so a model can be forgotten between the bite and that update. I bite the first pellet before the call and expect `BittenCount()` to be 1 afterwards. This pins two things at once: the bite is not lost with its pellet, and the unbitten pellet at z = 20 does not count as bitten merely because it left.

The second half of the contract concerns later drops. After the current model is forgotten, `Drop` has nothing to drop, so it must return false and the count must stay at 1. The manager should still be usable, though. I therefore set `otherModel` with type 3, the type that yields one pellet per drop, and expect the next drop to succeed and bring the count to 2.

The second new test covers the opposite mistake, where forgetting any model clears the current one. Here `model` is current and `otherModel` has one pellet. After `Forget(&f.otherModel)`, only the pellet of `model` remains, and a drop must still succeed and give 2 pellets. I check the model of every pellet in a loop instead of indexing the new one, so the test does not depend on where `Drop` places it. Forgetting `otherModel` again, when none of its pellets are left, must change nothing.

I do not assert whether a forgotten pellet is marked eaten. The contract speaks only of the list and the current model, so such a check would pin a detail that is not promised. No call to `Update` appears in the new tests either, because the pellets must be gone as soon as `Forget` returns, and an update in between would hide a late removal. Finally, the header comment names the forgotten model as one more way for pellets to leave the list.

@@ -3,8 +3,8 @@
  * obstacle lists, the food pellets and the noise function. An agent's index is both its row and
  * its column in the table, so removing an agent must renumber the others and shift the cells in
  * step. Pellets are dropped by type, move on update, and leave the list at the floor, at an
- * obstacle or once marked eaten. The fixture reseeds the generator and supplies a clock moved by
- * hand, which makes runs repeatable.
+ * obstacle, once marked eaten or when their model is forgotten. The fixture reseeds the generator
+ * and supplies a clock moved by hand, which makes runs repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,16 @@
 
 struct FoodFixture : WorldFixture {
   CFoodModel model{{-5, -5, -5}, {5, 5, 5}, nullptr};
+  // The same box again, so that pellets of the two models differ only by the model they point at.
+  CFoodModel otherModel{{-5, -5, -5}, {5, 5, 5}, nullptr};
+
+  // Adds one pellet at an exact place, without the jitter of a drop; of `model` unless `of` is given.
+  std::shared_ptr<CFoodPellet> AddPellet(int type, const Vec3& position, const CFoodModel* of = nullptr)
+  {
+    auto pellet = std::make_shared<CFoodPellet>(type, of ? of : &model, &world.Food(), position, 0);
+    world.Food().Add(pellet);
+    return pellet;
+  }
 };
 
 TEST(FoodManager, DropCountsFollowTheTypeAndTheTankLimit)
@@ -111,7 +121,7 @@
     CFoodManager& food = f.world.Food();
     food.SetModel(&f.model, c.type);
     for (int i = 0; i < c.already; ++i)
-      food.Add(std::make_shared<CFoodPellet>(c.type, &f.model, &food, Vec3{0, 50, 0}, 0));
+      f.AddPellet(c.type, {0, 50, 0});
     EXPECT_EQ(food.Drop({0, 50, 0}), c.ok);
     EXPECT_EQ(food.Count(), c.already + c.added) << "type " << c.type << " with " << c.already;
   }
@@ -141,7 +151,7 @@
   static Vec3 floor[3] = {{-50, 10, -50}, {50, 10, -50}, {0, 10, 50}};
   static const uint16_t idx[3] = {0, 1, 2};
   f.world.AddObstacle(std::make_shared<CCollider>(std::make_shared<CMeshShape>(floor, idx, 1), nullptr));
-  food.Add(std::make_shared<CFoodPellet>(3, &f.model, &food, Vec3{0, 12, 0}, 0));
+  f.AddPellet(3, {0, 12, 0});
   food.Update(f.world.Obstacles(), 0);
   EXPECT_EQ(food.Count(), 1);
   // At height 12 the pellet's box cleared the triangle at y = 10; at 10.3 it overlaps. The floor
@@ -208,15 +218,54 @@
 {
   FoodFixture f;
   CFoodManager& food = f.world.Food();
-  auto a = std::make_shared<CFoodPellet>(0, &f.model, &food, Vec3{10, 0, 0}, 0);
-  auto b = std::make_shared<CFoodPellet>(0, &f.model, &food, Vec3{-10, 0, 0}, 0);
-  food.Add(a);
-  food.Add(b);
+  auto a = f.AddPellet(0, {10, 0, 0});
+  auto b = f.AddPellet(0, {-10, 0, 0});
   EXPECT_EQ(food.Nearest({0, 0, 0}), a);
   // From the origin both pellets are 10 away and the one added first wins; from x = -1 the
   // distances are 11 and 9, so b is nearer.
   EXPECT_EQ(food.Nearest({-1, 0, 0}), b);
   EXPECT_EQ(CFoodManager().Nearest({0, 0, 0}), nullptr);
+}
+
+// Pellets point at their model without owning it, so they must leave during the call itself.
+TEST(FoodManager, ForgettingTheCurrentModelTakesItsPelletsAndStopsDrops)
+{
+  FoodFixture f;
+  CFoodManager& food = f.world.Food();
+  food.SetModel(&f.model, 3);
+  auto bitten = f.AddPellet(3, {0, 50, 0});
+  auto kept = f.AddPellet(3, {0, 50, 10}, &f.otherModel);
+  f.AddPellet(3, {0, 50, 20});
+  food.Bite(*bitten);
+  food.Forget(&f.model);
+  // The pellets on both sides of the kept one are gone without an update.
+  ASSERT_EQ(food.Count(), 1);
+  EXPECT_EQ(food.Pellets()[0], kept);
+  EXPECT_EQ(food.Nearest({0, 50, 0}), kept);
+  // The bite still counts, and the unbitten pellet that left does not.
+  EXPECT_EQ(food.BittenCount(), 1u);
+  EXPECT_FALSE(food.Drop({0, 50, 0}));
+  EXPECT_EQ(food.Count(), 1);
+  food.SetModel(&f.otherModel, 3);
+  EXPECT_TRUE(food.Drop({0, 50, 0}));
+  EXPECT_EQ(food.Count(), 2);
+}
+
+TEST(FoodManager, ForgettingAnotherModelLeavesTheCurrentOne)
+{
+  FoodFixture f;
+  CFoodManager& food = f.world.Food();
+  food.SetModel(&f.model, 3);
+  f.AddPellet(3, {0, 50, 10}, &f.otherModel);
+  auto kept = f.AddPellet(3, {0, 50, 0});
+  food.Forget(&f.otherModel);
+  ASSERT_EQ(food.Count(), 1);
+  EXPECT_EQ(food.Pellets()[0], kept);
+  EXPECT_TRUE(food.Drop({0, 50, 0}));
+  food.Forget(&f.otherModel);  // no pellets of it left: nothing
+  EXPECT_EQ(food.Count(), 2);
+  for (const auto& pellet : food.Pellets())
+    EXPECT_EQ(pellet->Model(), &f.model);
 }
 
 TEST(GradientNoise, SmoothBoundedAndSeeded)
